The scope service's wire layout is written as bare numbers. The request strings sit in an array indexed by field number, and the digits 1 to 4 mean different things in the request, in the reply and inside a scope record. A reader has to trace each digit back to a comment to learn what it stands for.

Please make the request strings and the field numbers readable by name, and state beside each transaction code what it takes and what it answers. Requests must be accepted as they are today, and replies must keep the same bytes, because existing clients rely on them.

The protocol in this service is described by numbers that only comments explain. `Request` holds `std::string field[4]`, where slot 0 is never filled, slot 1 is the client id, slot 2 is a fingerprint or a permission, and slot 3 is the scope uri. `OnTransact` then passes `request.field[2]` and `request.field[3]` to the policy. Nothing at the call says which string is which, so checking a call means going back to the struct's comment.

The same digits have other meanings elsewhere. In `ScopeRecord`, 1 is the scope's id, 2 its name, 3 its url and 4 a permission. In a reply, 1 is the answer itself, whether that is an int32, a bool or a nested record. So 1 stands for three different things in one file, and 2 and 3 for two things each. This is correct today, but a slip would compile without complaint, because all of them are plain integers.

The scope record adds a further reason, since its numbers are written twice: once in `WriteToParcel` and once in `Size`. The comment on `Size` says that the two must agree. A name used in both places makes that agreement easy to check by eye, whereas a bare 3 in each place has to be matched by position.

The file has no user interface, so the text that matters here is what a maintainer reads: the names and the comments. I want to improve those and leave the behaviour alone. The numbers are a wire contract, and the parcel encodes a field's number into its tag, so any change of value would reach clients. The values therefore stay exactly as they are, and only their spelling changes.

For the request I replace the array with three named strings: `appId`, `subject` and `scopeUri`. `appId` matches the local variable that `OnTransact` already uses and the parameter name in `ScopePolicy`. The second string needs a neutral name, because `kCheckCertFingerprint` sends a fingerprint in it while the two permission checks send a permission. I choose `subject` and explain it at the member. Separate `fingerprint` and `permission` members would suggest two wire fields where there is only one.

A smaller alternative is to keep the array and index it with named constants, as in `request.field[kRequestSubject]`. That would name the numbers, but it would keep the unused slot 0 and the coupling between array size and field range. With named members, `ReadRequest` needs a `switch` over the field number instead of the range test `field >= 1 && field <= 3`. The `switch` is longer, but it shows in one place which number fills which string.

The `switch` has to cover exactly what the range test covers. Today fields 1, 2 and 3 go to `ReadString` and any other number goes to `SkipField`. The three cases and the `default` branch divide the numbers in the same way. The results of `ReadString` and `SkipField` are ignored now and stay ignored, because the function's last line returns `!data.HasError()` and so decides whether the request is good. `ZParcel` also promises that a value of another wire type is skipped and leaves the out argument untouched, so such a field still leaves its string empty.

Take a request with code 2 that carries "shop" in field 1, "pay" in field 2, "scope-a" in field 3 and an extra string in field 9. Under the present lines, the slots 1 to 3 receive the first three strings, field 9 is skipped, and the policy is called as `CheckApiPermission("shop", "pay", "scope-a")`. Under the new lines, `appId`, `subject` and `scopeUri` receive those strings, field 9 reaches the `default` branch, and the policy call has the same three arguments. The bool goes out in field 1 both times, now written as `kReplyAnswer`.

As a second example, take a scope with id 7, name "read", an empty url and the permissions "a" and "b". Today the record is written as field 1 with 7, field 2 with "read", field 3 with the empty string, and field 4 through `WriteStringVector`. `Size` counts the same fields, with one field 4 string for each permission. With the names in place, `kScopeId` to `kScopePermission` have the values 1 to 4, so the calls receive identical arguments, the record is the same and so is its computed size.

Names do not catch every mistake, and I should be clear about that. In the protobuf wire format, all field numbers below 16 take a one-byte tag. If `Size` used the wrong one of these four numbers, it would still return the right total, so the error would be harmless to the length but misleading to the reader. The names help people here, and they do not replace a check on the bytes.

I use unscoped enums with `uint32_t` underneath for the request and scope record numbers, because the transaction codes are already declared that way and such enumerators convert implicitly to the `uint32_t` field parameters of `ZParcel`. An `enum class` would need a cast at each call. The reply has a single field number, so one `constexpr uint32_t` is enough. All of it sits in the unnamed namespace, so the header and its users are unaffected.

Several comments have to follow the names. The note about slot 0 goes away with the array, and the remarks on "fields 1 to 3", "field-4 string" and "field-1 record" should refer to the names instead. Beside each transaction code I add the request strings it uses and what comes after the status. Two of the codes, `kSetLastCheckTime` and `kInvokeOpenGateway`, answer with the status alone, and that is worth saying where the code is declared. The opening comment also gains a warning that the numbers belong to the protocol, because a named constant can look easier to renumber than a literal.

A useful test pins the contract with literal numbers and does not repeat the names. It would build a request by hand with fields 1 to 3 in a mixed order plus an unknown field, send it through `OnTransact`, and check that the answer sits in field 1 after a status of 0. For code 5, it would read back a record with two permissions and check fields 1 to 4. Such a test should pass both before and after this work, since the goal is a file that reads better and answers the same.

@@ -2,6 +2,9 @@
  * Turns each transaction into one ScopePolicy call. ReadRequest pulls the string fields out of the
  * request parcel, OnTransact picks the policy method by transaction code, and the reply gets
  * status 0 followed by the answer. Scope lists go back as repeated nested ScopeRecord entries.
+ *
+ * The transaction codes and field numbers named below are the protocol that clients speak: a number
+ * in use keeps its meaning, and a new field takes a new number.
  */
 #include "scope_service_object.h"
 
@@ -15,58 +18,86 @@
 
 using tarn::zbrf::ZParcel;
 
-// Transaction codes of the protocol.
+// Transaction codes of the protocol, each with the request strings it uses and what follows the
+// status in the reply.
 enum : uint32_t {
-  kCheckCertFingerprint = 1,
-  kCheckApiPermission = 2,
-  kCheckPermission = 3,
-  kSetLastCheckTime = 4,
-  kGetScopeByAppId = 5,
-  kInvokeOpenGateway = 6,
+  kCheckCertFingerprint = 1,  // client id, fingerprint; answers an int32 result code
+  kCheckApiPermission = 2,    // client id, permission, scope uri; answers a bool
+  kCheckPermission = 3,       // client id, permission; answers a bool
+  kSetLastCheckTime = 4,      // client id; answers the status alone
+  kGetScopeByAppId = 5,       // client id; answers one ScopeRecord per scope
+  kInvokeOpenGateway = 6,     // client id; answers the status alone
 };
 
-// The request's string fields 1 to 3; others are skipped.
+// Field numbers of a request; all three are strings.
+enum : uint32_t {
+  kRequestAppId = 1,
+  kRequestSubject = 2,
+  kRequestScopeUri = 3,
+};
+
+// Field number of the answer in a reply, whatever its type; a scope list repeats it.
+constexpr uint32_t kReplyAnswer = 1;
+
+// Field numbers inside a ScopeRecord.
+enum : uint32_t {
+  kScopeId = 1,
+  kScopeName = 2,
+  kScopeUrl = 3,
+  kScopePermission = 4,  // repeated, one string per permission
+};
+
+// The strings of a request; one that the caller leaves out stays empty.
 struct Request {
-  // Indexed by field number, so slot 0 is never filled: 1 is the client id, 2 the fingerprint or
-  // permission, 3 the scope uri.
-  std::string field[4];
+  std::string appId;     // the client id
+  std::string subject;   // what is checked: a fingerprint or a permission, depending on the code
+  std::string scopeUri;
 };
 
 bool ReadRequest(ZParcel& data, Request& request) {
   if (!data.ReadHeader()) return false;
-  // A tag of 0 ends the message; fields 1 to 3 are read as strings and every other field is
+  // A tag of 0 ends the message; the named fields are read as strings and every other field is
   // skipped, so unknown fields do not fail the request.
   for (uint32_t tag = data.ReadTag(); tag != 0; tag = data.ReadTag()) {
-    const uint32_t field = data.TagField(tag);
-    if (field >= 1 && field <= 3) {
-      data.ReadString(request.field[field]);
-    } else {
-      data.SkipField(tag);
+    switch (data.TagField(tag)) {
+      case kRequestAppId:
+        data.ReadString(request.appId);
+        break;
+      case kRequestSubject:
+        data.ReadString(request.subject);
+        break;
+      case kRequestScopeUri:
+        data.ReadString(request.scopeUri);
+        break;
+      default:
+        data.SkipField(tag);
+        break;
     }
   }
   // A read error recorded anywhere in the parcel fails the whole request.
   return !data.HasError();
 }
 
-// One scope as the nested record of a reply (field 1 id, 2 name, 3 url, 4 permission each).
+// One scope as the nested record of a reply, made of the kScope* fields.
 class ScopeRecord : public tarn::zbrf::ZParcelable {
  public:
   explicit ScopeRecord(const PolicyScope& scope) : scope_(scope) {}
   bool WriteToParcel(ZParcel& parcel) const override {
-    parcel.WriteInt32(1, scope_.id);
-    parcel.WriteString(2, scope_.name);
-    parcel.WriteString(3, scope_.url);
-    parcel.WriteStringVector(4, scope_.permissions);
+    parcel.WriteInt32(kScopeId, scope_.id);
+    parcel.WriteString(kScopeName, scope_.name);
+    parcel.WriteString(kScopeUrl, scope_.url);
+    parcel.WriteStringVector(kScopePermission, scope_.permissions);
     return true;
   }
   bool ReadFromParcel(ZParcel&) override { return false; }
-  // Must add up to what WriteToParcel emits: the permissions are counted as one field-4 string
-  // each, mirroring the vector write.
+  // Must add up to what WriteToParcel emits: the permissions are counted as one kScopePermission
+  // string each, mirroring the vector write.
   uint32_t Size() const override {
     ZParcel sizer;
-    uint32_t size = sizer.SizeInt32(1, scope_.id) + sizer.SizeString(2, scope_.name) +
-                    sizer.SizeString(3, scope_.url);
-    for (const auto& p : scope_.permissions) size += sizer.SizeString(4, p);
+    uint32_t size = sizer.SizeInt32(kScopeId, scope_.id) +
+                    sizer.SizeString(kScopeName, scope_.name) +
+                    sizer.SizeString(kScopeUrl, scope_.url);
+    for (const auto& p : scope_.permissions) size += sizer.SizeString(kScopePermission, p);
     return size;
   }
 
@@ -86,19 +117,20 @@
   Request request;
   // A malformed request returns false with nothing written to the reply.
   if (!ReadRequest(*data, request)) return false;
-  const std::string& appId = request.field[1];
+  const std::string& appId = request.appId;
   switch (code) {
     case kCheckCertFingerprint:
       reply->WriteStatus(0);
-      reply->WriteInt32(1, policy_->CheckCertFingerprint(appId, request.field[2]));
+      reply->WriteInt32(kReplyAnswer, policy_->CheckCertFingerprint(appId, request.subject));
       return true;
     case kCheckApiPermission:
       reply->WriteStatus(0);
-      reply->WriteBool(1, policy_->CheckApiPermission(appId, request.field[2], request.field[3]));
+      reply->WriteBool(kReplyAnswer,
+                       policy_->CheckApiPermission(appId, request.subject, request.scopeUri));
       return true;
     case kCheckPermission:
       reply->WriteStatus(0);
-      reply->WriteBool(1, policy_->CheckPermission(appId, request.field[2]));
+      reply->WriteBool(kReplyAnswer, policy_->CheckPermission(appId, request.subject));
       return true;
     case kSetLastCheckTime:
       policy_->SetLastCheckTime(appId);
@@ -106,9 +138,11 @@
       return true;
     case kGetScopeByAppId:
       reply->WriteStatus(0);
-      // Each scope is its own field-1 record; a client with no scopes gets a reply holding only
-      // the status.
-      for (const auto& scope : policy_->GetScopes(appId)) reply->WriteParcelable(1, ScopeRecord(scope));
+      // Each scope is its own kReplyAnswer record; a client with no scopes gets a reply holding
+      // only the status.
+      for (const auto& scope : policy_->GetScopes(appId)) {
+        reply->WriteParcelable(kReplyAnswer, ScopeRecord(scope));
+      }
       return true;
     case kInvokeOpenGateway:
       policy_->InvokeOpenGateway(appId);
